The closing comparison table goes wrong when the benchmarks run with repetitions. It compares whichever repetition came last, lists statistics such as the standard deviation as if they were benchmarks, and disappears when only aggregates are reported. With repetitions, the table should have one row per benchmark, based on the median and marked as such, so the ratios can be trusted. Single runs should print as they do now.

RatioReporter::ReportRuns stores every run without an error in times_ under run.benchmark_name(), and Finalize looks up "CopyWindowList" there as the reference. This works when each benchmark runs once. With --benchmark_repetitions, the repetitions of a benchmark share one name, so each overwrites the one before and the last one wins. The library then also reports aggregates, whose benchmark_name() has the aggregate's name appended, such as CopyWindowList_median or CopyWindowList_stddev. Each of these becomes a key of its own and gets a row with a time in ns and a ratio. With --benchmark_report_aggregates_only, the plain key "CopyWindowList" never arrives, so Finalize returns early and the table is silently missing.

Suppose CopyWindowList takes 20, 22 and 30 ns in three repetitions, and FindFloor takes 110, 132 and 90 ns. At present the reference is 30 ns and FindFloor shows 90 ns and 3.0x, because both values come from the last repetition. There is also a CopyWindowList_stddev row of about 5.3 ns at 0.2x, which is not the cost of anything. With the medians, the reference is 22 ns and FindFloor shows 110 ns and 5.0x. Each of the two benchmarks then has a single row, marked "(median)".

I key the figures by run.run_name.str(), which is the benchmark's name without the aggregate suffix, and I skip every aggregate except the median. The library reports aggregates after the repetitions they summarise, so the median simply replaces the last repetition under the same key. When only aggregates are reported, the median is the only value stored under that key, and the lookup of "CopyWindowList" succeeds. I could collect the repetitions and compute a median here, but that would leave nothing to work with in the aggregates-only case and would duplicate what the library already does. I prefer the median to the mean because one disturbed repetition, like the 30 ns above, shifts it much less.

The marker belongs to each row rather than to the heading. If errors leave a benchmark with too few good repetitions, the library probably reports no aggregates for it, and its row then still holds a single repetition. Storing a median flag beside the time keeps such a row honest. Runs with error_occurred set are still ignored, so a benchmark that is skipped every time gets no row. For a single run, run_name.str() equals benchmark_name() and the marker is an empty string, so the printed table is the same as before.

The reporter has no unit test that I know of, so I would check it by running the binary in three ways: without options, with --benchmark_repetitions=3, and with --benchmark_report_aggregates_only=true added. The first should print unmarked rows. The other two should each print one marked row per benchmark that ran, with CopyWindowList at 1.0x and no row for the mean or the standard deviation.

@@ -147,22 +147,36 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      if (!run.error_occurred) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.error_occurred) continue;
+      // With repetitions the library also reports their mean, deviation and
+      // so on. Only the median is a figure to compare: it comes after the
+      // repetitions and takes the place of the last of them.
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      if (aggregate && run.aggregate_name != "median") continue;
+      figures_[run.run_name.str()] = Figure{run.GetAdjustedRealTime(), aggregate};
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto reference = times_.find("CopyWindowList");
-    if (reference == times_.end() || reference->second <= 0) return;
+    auto reference = figures_.find("CopyWindowList");
+    if (reference == figures_.end() || reference->second.time <= 0) return;
+    const double copyTime = reference->second.time;
     std::printf("\nper tick, against a plain copy of the %d-window list (%.1f ns):\n", kWindows,
-                reference->second);
-    for (const auto& [name, time] : times_) {
-      std::printf("  %-22s %10.1f ns  %6.1fx\n", name.c_str(), time, time / reference->second);
+                copyTime);
+    for (const auto& [name, figure] : figures_) {
+      std::printf("  %-22s %10.1f ns  %6.1fx%s\n", name.c_str(), figure.time,
+                  figure.time / copyTime, figure.median ? "  (median)" : "");
     }
   }
 
  private:
-  std::map<std::string, double> times_;
+  struct Figure {
+    double time = 0;
+    bool median = false;  // of several repetitions, else a single run
+  };
+
+  // By benchmark name, without the suffix of an aggregate.
+  std::map<std::string, Figure> figures_;
 };
 
 }  // namespace
